The plot layout test takes one recorded step through the multi, separate and single styles, a generator switch and Clear, all on the same windows. Each later section starts from whatever the earlier ones left, so one wrong result can blur the rest. It also leaves some windows unchecked in each style, and it checks the sample limit on the actual trace alone. Each behaviour should stand on its own, with the traces of all five windows pinned in each style while the generator is on. Reloading after Clear and changing style on the same windows must stay covered.

PlotsGetTheTracesByLayout is really half a dozen tests in one body. It records a step, reloads the plots in the default layout, and raises seriesTiming[0].points to 600. Then it switches the trajectory generator off, clears the plots, switches to the separate style, turns the generator back on and ends in the single style. All of this happens in one TuningWindowData record and one set of five plot windows.

The first problem is accumulated state. When the separate style is checked, the record still carries the 600 points from the sample limit check, the generator is off because an earlier section switched it off, and a Clear has just run. None of that belongs to the separate style, but a reader has to work it out, and a failure there could come from any of those earlier steps.

The second problem is what the checks miss. The traces lambda asks one window at a time, so only the windows somebody thought of are compared. The default layout checks windows 0, 1 and 2 and says nothing about 3 and 4. The single style checks windows 0 and 1 only. The separate style with the generator on checks 1, 2 and 3, but not window 0, which should hold the actual trace and the target.

An example shows the effect. Suppose that in the separate style with the generator on, the optimal trace goes to its own window and also stays in window 0. Window 0 then receives 0, 6, 1, while windows 1, 2 and 3 receive {1, 6}, {2} and {3}. The present checks all pass. Comparing the whole layout against {{0, 6}, {1, 6}, {2}, {3}, {}} fails at once, and the message shows which window is wrong.

The sample limit has the same weakness. With points set to 600, the present line reads the high word of the first trace sent to window 0 and expects 5. If the torque trace in window 2 claimed 600 samples, nothing would notice, although that claim would make the plot read beyond the series. I want every trace sent in that reload to be checked. The target is the exception, because it is drawn from two points, so it should claim 2, and actual, optimal, error and torque should claim 5 each.

My approach is a small fixture, StepPlotLayoutTest, derived from TuningWindowTest. Its SetUp runs the base SetUp and then the same preparation as today: the torque plot on, the generator on, Distance 100, 5 points, the read-back and the actual series 0, 40, 104, 98, 100. The ASSERT_TRUE on ReadCaptureSeries moves there as well. A fatal failure in SetUp makes the framework skip the test body, so no test goes on with series that were never read.

Refresh on the fixture replaces the repeated group that clears the recorded calls and reloads the plots. It also sets testDone to 1, because switching the generator and Clear both reset it and the old body had to set it again by hand. SetUp sets testDone too. Otherwise the check that switching the generator off resets it to 0 would pass even if the switch did nothing.

Layout returns the trace numbers of all PLOT_WINDOW_COUNT windows as a vector of vectors. I prefer this to adding more calls for single windows, because a missing call is exactly how the gaps arose. With one comparison per layout, an empty window has to be written down as an empty list. In the default layout this comparison is an ASSERT_EQ, because the next lines index the first and second trace of window 0 and should not run on an empty vector.

Splitting has a cost that I must not overlook: the long sequence covers some things by accident. The separate style is plotted after a Clear, so today the test also shows that Clear leaves the captured series in place. Once Clear has a test of its own, that evidence would disappear. So the Clear test ends with another reload and expects the full default layout again, which states the property openly.

The other accidental coverage is the change of style on live windows. In the old body, window 1 holds the error and later the optimal trace, and window 2 holds torque and later the error. Tests that each start with fresh windows would not catch a reload that depends on the previous style. So I keep one test that goes from multi to separate to single on the same windows and compares the layout after each reload. It also repeats the range checks: at least 100 for the optimal window, a symmetric error window and a maximum of 200 in the single window.

With the generator off, I keep the separate style check and extend it to all five windows: {0, 6} in window 0, {3} in window 3 and the rest empty. For the default layout with the generator off, I keep what is pinned today, namely {0, 6} in window 0 and nothing in window 1. Torque probably still goes to window 2 there, but the present checks do not establish it, so I leave it out of the expectations.

The range and text checks of the default layout stay as they are: 0 to 200 for the positions, -5 to 5 for the error, the Volts title and the three-decimal format. In the single style, the maximum of 200 should not depend on the separate style having been plotted first, because the default layout already reaches 200 in window 0 with the same position traces on its first reload.

I considered keeping one body and wrapping each section in SCOPED_TRACE. That would name the failing section, but the 600 points, the generator state and the earlier layouts would still carry over. Parameterising over the three style values does not fit well either, because the styles differ in more than their expected layout. One checks titles and formats, one toggles the generator, and one only looks at a maximum.

Nothing in the program has to change, and every expectation follows from the present checks or from what they say about the layouts. The one visible effect outside the assertions is in test names: PlotsGetTheTracesByLayout gives way to several tests under StepPlotLayoutTest, so a run filtered on the old name would have to be adapted. Each new test starts the main window again, which costs a little time, but then a failure points to a single behaviour.

@@ -18,6 +18,46 @@
 const std::vector<std::string> COMMAND_CALLS = {
     "TavroSetOperatingMode", "TavroEnableGearing", "TavroSetRegister", "TavroCaptureData",
     "TavroBlockBegin", "qorcmdex", "TavroMoveRelative", "TavroWaitForStop", "TavroBlockEnd"};
+
+// The trace numbers sent to each of the five plot windows, in the order they were sent.
+typedef std::vector<std::vector<int>> TraceLayout;
+
+// A step of 100 with the trajectory generator and the torque plot on, read back but not plotted
+// yet. Each test gets windows of its own, so none depends on a layout another one left.
+class StepPlotLayoutTest : public TuningWindowTest {
+protected:
+    void SetUp() override
+    {
+        TuningWindowTest::SetUp();
+        Start("");
+        RecordPlots();
+        Data()->PlotTorque = 1;
+        Data()->hasTorqueCapture = 1;
+        Data()->testSettings.Trajectory = 1;
+        Data()->testSettings.Distance = 100.0;
+        Data()->testSettings.points = 5;
+        ASSERT_TRUE(ReadCaptureSeries(main_, 1, 0, 0, 0, true));
+        Data()->actualSeries[0] = {0, 40, 104, 98, 100};
+        Data()->testDone = 1;
+    }
+
+    // Plots the step as a finished test and keeps only the calls of this reload.
+    void Refresh()
+    {
+        Data()->testDone = 1;
+        ClearPlotCalls();
+        RefreshPlots(main_);
+    }
+
+    TraceLayout Layout() const
+    {
+        TraceLayout layout(PLOT_WINDOW_COUNT);
+        for (int window = 0; window < PLOT_WINDOW_COUNT; ++window)
+            for (const PlotCall& c : PlotCalls(window, PLM_SETTRACEDATA))
+                layout[window].push_back(LOWORD(c.wParam));
+        return layout;
+    }
+};
 
 } // namespace
 
@@ -339,33 +379,13 @@
     EXPECT_EQ(&GetActualSeries(Data(), 0), &Data()->actualSeries[2]);
 }
 
-TEST_F(TuningWindowTest, PlotsGetTheTracesByLayout)
-{
-    Start("");
-    RecordPlots();
-    Data()->PlotTorque = 1;
-    Data()->hasTorqueCapture = 1;
-    Data()->testSettings.Trajectory = 1;
-    Data()->testSettings.Distance = 100.0;
-    Data()->testSettings.points = 5;
-    ASSERT_TRUE(ReadCaptureSeries(main_, 1, 0, 0, 0, true));
-    Data()->actualSeries[0] = {0, 40, 104, 98, 100};
-    Data()->testDone = 1;
-    ClearPlotCalls();
-    RefreshPlots(main_);
-
-    auto traces = [&](int window) {
-        std::vector<int> ids;
-        for (const PlotCall& c : PlotCalls(window, PLM_SETTRACEDATA))
-            ids.push_back(LOWORD(c.wParam));
-        return ids;
-    };
+TEST_F(StepPlotLayoutTest, MultiGroupsTheTraces)
+{
+    Refresh();
     // In the default layout, window 0 holds actual (0), target (6) and optimal (1), window 1 holds
     // the error (2), and window 2 holds torque (3), with Volts and a three-decimal format. One
     // redraw goes to each of the five plot windows.
-    EXPECT_EQ(traces(0), (std::vector<int>{0, 6, 1}));
-    EXPECT_EQ(traces(1), (std::vector<int>{2}));
-    EXPECT_EQ(traces(2), (std::vector<int>{3}));
+    ASSERT_EQ(Layout(), (TraceLayout{{0, 6, 1}, {2}, {3}, {}, {}}));
     EXPECT_EQ(PlotCalls(0, PLM_SETTRACEDATA)[0].values,
               (std::vector<double>{0, 40, 104, 98, 100}));
     // The target trace is two points, both at Distance.
@@ -378,21 +398,34 @@
     EXPECT_EQ(PlotYMax(Data()->plotWindows[0]), 200.0);
     EXPECT_EQ(PlotYMin(Data()->plotWindows[1]), -5.0);
     EXPECT_EQ(PlotYMax(Data()->plotWindows[1]), 5.0);
-
-    // A trace never claims more samples than its series holds.
+}
+
+TEST_F(StepPlotLayoutTest, NoTraceClaimsMoreSamplesThanItsSeries)
+{
     Data()->seriesTiming[0].points = 600;
-    ClearPlotCalls();
-    RefreshPlots(main_);
-    EXPECT_EQ(HIWORD(PlotCalls(0, PLM_SETTRACEDATA)[0].wParam), 5);
-
-    // Trajectory generator off: no optimal or error traces; Clear empties all.
+    Refresh();
+    std::vector<PlotCall> sent = PlotCalls(-1, PLM_SETTRACEDATA);
+    ASSERT_EQ(sent.size(), 5u);
+    // The target is drawn from two points; each of the other four series holds 5 samples.
+    for (const PlotCall& c : sent) {
+        int trace = LOWORD(c.wParam);
+        EXPECT_EQ(HIWORD(c.wParam), trace == TRACE_TARGET ? 2 : 5) << "trace " << trace;
+    }
+}
+
+TEST_F(StepPlotLayoutTest, GeneratorOffDropsOptimalAndError)
+{
     SendMessageA(Panel(), WM_COMMAND, IDC_TRAJECTORY_OFF, 0);
     EXPECT_EQ(Data()->testDone, 0);
-    Data()->testDone = 1;
-    ClearPlotCalls();
-    RefreshPlots(main_);
-    EXPECT_EQ(traces(0), (std::vector<int>{0, 6}));
-    EXPECT_TRUE(traces(1).empty());
+    Refresh();
+    TraceLayout layout = Layout();
+    EXPECT_EQ(layout[0], (std::vector<int>{0, 6}));
+    EXPECT_TRUE(layout[1].empty());
+}
+
+TEST_F(StepPlotLayoutTest, ClearEmptiesTheWindowsAndKeepsTheSeries)
+{
+    Refresh();
     ClearPlotCalls();
     // Clear resets testDone and clears a trace in each of the five windows, without redrawing
     // them.
@@ -401,37 +434,53 @@
     EXPECT_EQ(PlotCalls(-1, PLM_CLEARTRACE).size(), 5u);
     EXPECT_TRUE(PlotCalls(-1, PLM_REDRAW).empty());
 
-    // Separate: a window per switched-on trace, kept even while the
-    // generator is off; the target joins each position trace.
+    // The series outlive Clear, so the step can be plotted again.
+    Refresh();
+    EXPECT_EQ(Layout(), (TraceLayout{{0, 6, 1}, {2}, {3}, {}, {}}));
+}
+
+TEST_F(StepPlotLayoutTest, SeparateGivesEachTraceAWindow)
+{
+    // A window per switched-on trace, kept even while the generator is off; the target joins each
+    // position trace.
+    SendMessageA(Panel(), WM_COMMAND, IDC_TRAJECTORY_OFF, 0);
     Data()->PlotStyle = PLOT_STYLE_SEPARATE;
-    Data()->testDone = 1;
-    ClearPlotCalls();
-    RefreshPlots(main_);
-    EXPECT_EQ(traces(0), (std::vector<int>{0, 6}));
-    EXPECT_TRUE(traces(1).empty());
-    EXPECT_TRUE(traces(2).empty());
-    EXPECT_EQ(traces(3), (std::vector<int>{3}));
+    Refresh();
+    EXPECT_EQ(Layout(), (TraceLayout{{0, 6}, {}, {}, {3}, {}}));
     SendMessageA(Panel(), WM_COMMAND, IDC_TRAJECTORY_ON, 0);
-    Data()->testDone = 1;
-    ClearPlotCalls();
-    RefreshPlots(main_);
+    Refresh();
     // With the generator back on, optimal gets its own window with the target, its range reaches
     // at least Distance, and the error window is symmetric.
-    EXPECT_EQ(traces(1), (std::vector<int>{1, 6}));
+    ASSERT_EQ(Layout(), (TraceLayout{{0, 6}, {1, 6}, {2}, {3}, {}}));
     EXPECT_GE(PlotYMax(Data()->plotWindows[1]), 100.0);
-    EXPECT_EQ(traces(2), (std::vector<int>{2}));
     EXPECT_EQ(PlotYMin(Data()->plotWindows[2]), -PlotYMax(Data()->plotWindows[2]));
-    EXPECT_EQ(traces(3), (std::vector<int>{3}));
     EXPECT_EQ(PlotCalls(3, PLM_SETYTITLE).back().text, "Volts");
-
-    // Single: everything in window 0.
+}
+
+TEST_F(StepPlotLayoutTest, SinglePutsEverythingInTheFirstWindow)
+{
     Data()->PlotStyle = PLOT_STYLE_SINGLE;
-    ClearPlotCalls();
-    RefreshPlots(main_);
-    // All traces go to window 0 in the same order as before, and the position range still rounds
-    // to 0..200.
-    EXPECT_EQ(traces(0), (std::vector<int>{0, 6, 1, 2, 3}));
-    EXPECT_TRUE(traces(1).empty());
+    Refresh();
+    // All traces go to window 0 in the same order as in the default layout, and the position range
+    // still rounds to 0..200.
+    EXPECT_EQ(Layout(), (TraceLayout{{0, 6, 1, 2, 3}, {}, {}, {}, {}}));
+    EXPECT_EQ(PlotYMax(Data()->plotWindows[0]), 200.0);
+}
+
+// One set of windows goes through the three styles: each reload places the traces by the current
+// style, whatever the windows held before.
+TEST_F(StepPlotLayoutTest, ChangingTheStyleMovesTheTraces)
+{
+    Refresh();
+    EXPECT_EQ(Layout(), (TraceLayout{{0, 6, 1}, {2}, {3}, {}, {}}));
+    Data()->PlotStyle = PLOT_STYLE_SEPARATE;
+    Refresh();
+    EXPECT_EQ(Layout(), (TraceLayout{{0, 6}, {1, 6}, {2}, {3}, {}}));
+    EXPECT_GE(PlotYMax(Data()->plotWindows[1]), 100.0);
+    EXPECT_EQ(PlotYMin(Data()->plotWindows[2]), -PlotYMax(Data()->plotWindows[2]));
+    Data()->PlotStyle = PLOT_STYLE_SINGLE;
+    Refresh();
+    EXPECT_EQ(Layout(), (TraceLayout{{0, 6, 1, 2, 3}, {}, {}, {}, {}}));
     EXPECT_EQ(PlotYMax(Data()->plotWindows[0]), 200.0);
 }
 
